The StoredFloat tests leave parts of the arithmetic's contract unpinned. A 53-bit mantissa would satisfy the precision checks on intermediates, the midpoint overflow is checked for the positive sign alone, and the rounding of ties on storing is unchecked. Extend the tests to cover the 64-bit mantissa, all four operators with a float on either side of an Ext, ties and signed underflow, overflow from sums and quotients, infinity times zero, and the checked functions on intermediates that no float holds. Compilation should also fail if store() starts accepting a plain float. The arithmetic itself stays as it is.

The precision check in IntermediatesKeepLongDoubleRangeAndPrecision multiplies 1 + 2^-23 by 1 - 2^-24 and divides the product by the first factor again. The product needs 48 bits. That separates a formula kept in a wider type from one rounded to float at every step, but it does not separate 64 bits from 53. The range check beside it goes up to about 1e60, which a double also holds. An Ext that quietly worked in double would therefore satisfy this test.

The number 64 matters to this program. The header promises the 64-bit mantissa of the x87 format, and where long double is wider it rounds each result again to those 64 bits, so that both builds give the same answer. I want checks that fail when the mantissa is too narrow and also when that extra rounding is lost.

Two sums around 1 do this. Today nothing in the test evaluates Ext{1.0f} + 0x1p-63f - 1.0f. With 64 bits, 1 + 2^-63 is exact and the result is 2^-63, whereas in double the sum collapses to 1 and the result is 0. The second sum uses 2^-64 instead. With 64 bits, 1 + 2^-64 lies halfway between two neighbours and goes to the even one, which is 1, so the stored result is 0. A 113-bit format without the extra rounding would keep the term and return 2^-64. Just below 1 the spacing is half as large, so 1 - 2^-64 is exact, and a third check expects 2^-64 back from 1.0f - (1.0f - Ext{0x1p-64f}).

That third check also puts a float on the left of a subtraction, and the operators deserve a plain test of their own. Subtraction and division are the ones where swapped operands would show, so I use 7 and 2: both forms of the difference must give 5, and both forms of the quotient 3.5. Sums and products cannot reveal a swap, but including them means that each overload is instantiated and returns the right value. All of these results are exact, so EXPECT_EQ is appropriate.

Part of the contract concerns types rather than values. store() takes only an Ext, so a formula that is written in float by mistake does not compile. No run-time test can express that, but std::is_invocable_v on decltype(&store) can, and it needs only <type_traits>. Two more static assertions state that a float beside an Ext yields an Ext, and that sq of a float does as well. I prefer this to a comment, because an implicit conversion added to Ext later would otherwise go unnoticed until some result changed.

For rounding on storing, the existing cases sit at the top of the float range. In the ordinary range I pin ties in both directions: 1 + 2^-24 goes down to 1, and 1 + 2^-23 + 2^-24 goes up to 1 + 2^-22, because the even neighbour is below in the first case and above in the second. The third case is 1 + 2^-24 + 2^-60. It lies just above the tie, so one direct rounding gives 1 + 2^-23. A detour through double would drop the 2^-60, recreate the tie and return 1. This is the clearest way to show that a result is rounded once.

The overflow test stores the value just inside the midpoint with both signs, but expects the failure only for the positive midpoint. A limit test that lost its fabs would still pass there, so I add the negative midpoint with the same kOverflow message. At the other end, UnderflowIsNotAFailure checks that a tiny positive product becomes 0. I add that a tiny negative product keeps its sign bit, which needs std::signbit because -0.0f compares equal to 0.0f. Half of 2^-149, the smallest subnormal, must give 0, while three quarters of it must give 2^-149.

The fault table sees overflow from products, from both signs, but not from a sum or a quotient. FLT_MAX + FLT_MAX and 1e30f / 1e-30f fill that gap, and both are finite in long double, so the fault arises in store(). I also add infinity times zero, which yields a NaN inside the formula instead of starting from one. It must be reported as kIllegalFunctionCall, not as an overflow.

The checked functions are tested with arguments that are themselves floats. Real formulas probably pass them intermediates, so I choose arguments that no float can represent. The squares of 3 * 2^100 and 4 * 2^100 lie beyond the float range, yet their root is exactly 5 * 2^100. The logarithm of 1 + 2^-40 differs from 2^-40 by far less than half a float step, so it stores as 2^-40, where an argument cut to float would give 0. The square of 1 + 2^-30, less 1, stores as 2^-29 for a similar reason.

I avoid expected values that depend on the last bits of a library function. The logarithm has a wide margin before its float result would change, and the remaining results are either exact or decided by round-to-nearest. sqrtChecked of -0.0f belongs with the domain edges, because the value is not below zero and therefore must not be rejected. No existing expectation has to change, and the header needs no change either.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vorb {
 namespace {
+
+// store() refuses a formula worked out in float, and a float beside an Ext
+// does not pull the result back to float.
+static_assert(!std::is_invocable_v<decltype(&store), float>);
+static_assert(std::is_same_v<decltype(1.0f - Ext{2.0f}), Ext>);
+static_assert(std::is_same_v<decltype(sq(3.0f)), Ext>);
 
 TEST(StoredFloat, IntermediatesKeepLongDoubleRangeAndPrecision) {
     // In float the product would already be infinite.
@@ -29,9 +36,34 @@
     EXPECT_EQ(store(Ext{1.0f} / 3), 1.0f / 3.0f);
 }
 
+TEST(StoredFloat, IntermediatesRoundToA64BitMantissa) {
+    // 1 + 2^-63 just fits; 1 + 2^-64 is a tie that goes to the even 1, in a
+    // wider long double too.
+    EXPECT_EQ(store(Ext{1.0f} + 0x1p-63f - 1.0f), 0x1p-63f);
+    EXPECT_EQ(store(Ext{1.0f} + 0x1p-64f - 1.0f), 0.0f);
+    // Below 1 the spacing is half as large, so 1 - 2^-64 fits.
+    EXPECT_EQ(store(1.0f - (1.0f - Ext{0x1p-64f})), 0x1p-64f);
+}
+
+TEST(StoredFloat, FloatsStandOnEitherSideOfAnExt) {
+    EXPECT_EQ(store(Ext{7.0f} + 2.0f), 9.0f);
+    EXPECT_EQ(store(7.0f + Ext{2.0f}), 9.0f);
+    EXPECT_EQ(store(Ext{7.0f} - 2.0f), 5.0f);
+    EXPECT_EQ(store(7.0f - Ext{2.0f}), 5.0f);
+    EXPECT_EQ(store(Ext{7.0f} * 2.0f), 14.0f);
+    EXPECT_EQ(store(7.0f * Ext{2.0f}), 14.0f);
+    EXPECT_EQ(store(Ext{7.0f} / 2.0f), 3.5f);
+    EXPECT_EQ(store(7.0f / Ext{2.0f}), 3.5f);
+}
+
 TEST(StoredFloat, UnderflowIsNotAFailure) {
     EXPECT_EQ(store(Ext{1e-30f} * 1e-30f), 0.0f);
     EXPECT_GT(store(Ext{1e-30f} * 1e-14f), 0.0f); // subnormal
+    // A negative result keeps its sign as it vanishes.
+    EXPECT_TRUE(std::signbit(store(Ext{-1e-30f} * 1e-30f)));
+    // Half the smallest subnormal is a tie that goes to 0; more rounds up.
+    EXPECT_EQ(store(Ext{0x1p-149f} / 2), 0.0f);
+    EXPECT_EQ(store(Ext{0x1p-149f} * 3 / 4), 0x1p-149f);
 }
 
 TEST(StoredFloat, StoreRejectsWhatRoundsBeyondTheFloatRange) {
@@ -41,6 +73,15 @@
     EXPECT_EQ(store(Ext{std::nextafter(midpoint, 0.0L)}), FLT_MAX);
     EXPECT_EQ(store(Ext{-std::nextafter(midpoint, 0.0L)}), -FLT_MAX);
     vorb::test::expectFailure([&] { (void)store(Ext{midpoint}); }, kOverflow);
+    vorb::test::expectFailure([&] { (void)store(Ext{-midpoint}); }, kOverflow);
+}
+
+TEST(StoredFloat, StoreRoundsOnceToTheNearestFloat) {
+    // Halfway between two floats the even one is taken, below or above.
+    EXPECT_EQ(store(Ext{1.0f} + 0x1p-24f), 1.0f);
+    EXPECT_EQ(store(Ext{1.0f} + 0x1p-23f + 0x1p-24f), 1.0f + 0x1p-22f);
+    // Just above the tie; rounded to double first, it would be the tie again.
+    EXPECT_EQ(store(Ext{1.0f} + 0x1p-24f + 0x1p-60f), 1.0f + 0x1p-23f);
 }
 
 struct FaultCase {
@@ -65,6 +106,11 @@
     ::testing::Values(
         FaultCase{"Product", [] { return store(Ext{3e38f} * 2); }, kOverflow},
         FaultCase{"NegativeProduct", [] { return store(Ext{-3e38f} * 2); }, kOverflow},
+        FaultCase{"Sum", [] { return store(Ext{FLT_MAX} + FLT_MAX); }, kOverflow},
+        FaultCase{"Quotient", [] { return store(Ext{1e30f} / 1e-30f); }, kOverflow},
+        FaultCase{"InfinityTimesZero",
+                  [] { return store(Ext{std::numeric_limits<float>::infinity()} * 0.0f); },
+                  kIllegalFunctionCall},
         FaultCase{"Infinity", [] { return store(Ext{std::numeric_limits<float>::infinity()}); },
                   kOverflow},
         FaultCase{"NaN", [] { return store(Ext{std::numeric_limits<float>::quiet_NaN()}); },
@@ -86,6 +132,15 @@
     EXPECT_EQ(store(sqrtChecked(Ext{0x1p-20f})), 0x1p-10f);
     EXPECT_EQ(store(lnChecked(Ext{1.0f})), 0.0f);
     EXPECT_EQ(store(sq(-3.0f)), 9.0f);
+    EXPECT_EQ(store(sqrtChecked(Ext{-0.0f})), 0.0f);
+}
+
+TEST(StoredFloat, CheckedFunctionsTakeIntermediatesThatNoFloatHolds) {
+    // The squares lie beyond the float range, their root within it.
+    EXPECT_EQ(store(sqrtChecked(sq(0x3p100f) + sq(0x4p100f))), 0x5p100f);
+    // Rounded to float, either argument would be 1 and the result 0.
+    EXPECT_EQ(store(lnChecked(Ext{1.0f} + 0x1p-40f)), 0x1p-40f);
+    EXPECT_EQ(store(sq(Ext{1.0f} + 0x1p-30f) - 1.0f), 0x1p-29f);
 }
 
 } // namespace
